The back office's login shows the password only as asterisks, so somebody who mistypes it cannot find the slip and has to clear the field and type it again. Let the user see what they have typed and mask it again, with the mouse or with Alt+V, without making the fixed-size form any larger. The password must start masked. It must be masked again when the field is emptied and when an enabled Aceptar is pressed. There should be nothing to press while the field is empty. The login check itself stays as it is.

The password field is put into `QLineEdit::Password` mode in the constructor and given the `EstiloAsteriscos` style, which makes the mask character a '*'. Nothing in that set-up offers a way back to readable text. A user who suspects a slip sees a row of asterisks whose length is the only clue, and the practical remedy is to empty the field and start again. When a check fails, the dialog shows " Datos Incorrectos ", which covers a wrong name and a wrong password alike, so the message does not help to find the slip either.

What I want is a switch between the two echo modes that `QLineEdit` already has. `Normal` shows the text and `Password` masks it, and neither changes what `text()` returns. Whatever reads the password therefore gets the same string in both modes, and the check needs no change.

The first question is where the control goes. A check box under the field is the obvious form, but the dialog has a fixed size, and another row would squeeze the layout or force a larger window. `QLineEdit` can hold a `QAction` at its trailing edge, drawn as a small button inside the field. That costs only a little text width in `edtPass` and leaves the form's rows alone, so I choose it.

The button inside a line edit does not take the keyboard focus, so Tab never reaches it. That keeps the tab order as it is, but it would leave keyboard users without the feature. I give the action the shortcut Alt+V and mention it in the tooltip. The action belongs to a widget of this window, so the shortcut works from the user field as well as from the password field.

The action is checkable, and its checked state is the single record of whether the password is visible. The `toggled` signal calls one helper, `MostrarClave`, which sets the echo mode, the icon and the texts together. Whoever wants to mask the password unchecks the action rather than calling `setEchoMode` directly. Otherwise the field could be masked while the button still offered to hide it.

The icon has to come from somewhere, and I prefer not to depend on an icon theme that may lack a suitable picture or on a resource file that would have to be registered elsewhere. `QPainter` is already in use here for the background, so a short function can draw an eye, with a stroke across it while the password is visible. I draw it on a 64 by 64 pixmap and let `QIcon` scale it down. The painter is ended before the pixmap goes into the icon, so the icon never copies a pixmap that is still being painted.

An empty field has nothing to show, so the action starts disabled and follows the text through `textChanged`. If the field is emptied while the password is visible, the handler also unchecks the action, and the next password begins as asterisks. The order of the two calls does not matter, because `setChecked` works on a disabled action too. Selecting the whole text and typing over it is a different case: the field goes straight from one non-empty text to another, so the mode the user chose stays.

Pressing Aceptar is the other moment to mask the password. A failed check leaves the dialog open behind a message box, and the user is by then done with reading the field. I put this in `btnAceptarClick`, after the test that returns when the button is disabled, so an Enter that does nothing also leaves the password as it was. It runs before `ComprobarUsuario`, so the field is already masked when a message appears or a database error is thrown.

`btnAceptarClick` needs to reach the action, which the constructor creates as a local variable. A member would be the direct route, but the class declaration lives in the header and this is a matter internal to the dialog. I give the action an object name and look it up with `findChild` on `edtPass`, its parent. The two user-visible fields already have object names, so this fits the way the form is built, and the same name lets a test find the action.

Take the password "Clave1". Under the present code `displayText()` on `edtPass` gives "******", and no control on the form changes that. Under the new code it gives the same "******" at first, and the action becomes enabled. Triggering the action makes it "Clave1", and triggering it again brings back "******", while `text()` is "Clave1" throughout. If the field is then shown, cleared and given "xy", the display is "**" and the action is unchecked but enabled.

The comments need attention too. The description at the top says that the password field is shown as asterisks, which is now only the starting state, so it has to mention the button, the key and the two moments that mask the password again. The comment on `EstiloAsteriscos` should speak of the masked password, since the style has no say once the echo mode is `Normal`. The ownership of the style does not change, and the action has the same parent, so it is freed together with the field.

A test should pin down the initial state: echo mode `Password`, with the action disabled and unchecked. It should then set a text, trigger the action and compare `displayText()` and `text()` before and after. Emptying a visible field should restore `Password` mode and disable the action. Finally, `btnAceptarClick` with both fields filled and the password visible should end in `Password` mode after a rejected login, whereas a call with the user field empty should leave the password visible, because the method returns early. The existing case that calls `btnAceptarClick` with the button disabled still returns at the same test.

@@ -1,7 +1,9 @@
 /*
  * The back office's login dialog. The constructor builds a fixed-size form with a user field, a
  * password field shown as asterisks, and Aceptar and Cancelar, and keeps Aceptar disabled until
- * both fields have text. Aceptar stores the trimmed name and runs ComprobarUsuario, which queries
+ * both fields have text. A button inside the password field, also on Alt+V, shows the typed
+ * password and masks it again; emptying the field or pressing Aceptar masks it too. Aceptar
+ * stores the trimmed name and runs ComprobarUsuario, which queries
  * PV_Usuarios and accepts the dialog only when exactly one row passes every check. The overridden
  * done turns any close into Accepted once Validado is set. Cancelar quits the application.
  */
@@ -11,13 +13,19 @@
 #include "plataforma/ui/Dialogos.h"
 #include "shared/datos/Mdatos.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -26,7 +34,35 @@
 
 namespace {
 
-// The password shown as one '*' per character.
+// The icon of the button inside the password field: an eye, struck through while the password is
+// visible and the button would hide it.
+QIcon IconoOjo(bool tachado) {
+    // Drawn larger than it is shown, so that QIcon only ever has to scale it down.
+    QPixmap dibujo(64, 64);
+    dibujo.fill(Qt::transparent);
+    QPainter p(&dibujo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x40, 0x50, 0x60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath contorno(QPointF(6, 32));
+    contorno.quadTo(32, 4, 58, 32);
+    contorno.quadTo(32, 60, 6, 32);
+    p.drawPath(contorno);
+    p.drawEllipse(QPointF(32, 32), 8, 8);
+    if (tachado) p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(dibujo);
+}
+
+// Shows the password or masks it, and makes the button offer the opposite. The text of the field
+// is the same either way.
+void MostrarClave(QLineEdit* campo, QAction* accion, bool visible) {
+    campo->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    accion->setIcon(IconoOjo(visible));
+    accion->setText(visible ? QStringLiteral("Ocultar la contraseña") : QStringLiteral("Mostrar la contraseña"));
+    accion->setToolTip(QStringLiteral("%1 (Alt+V)").arg(accion->text()));
+}
+
+// The masked password, as one '*' per character.
 class EstiloAsteriscos : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -62,6 +98,16 @@
     // frees it together with the field.
     estilo->setParent(edtPass);
     edtPass->setStyle(estilo);
+    // The button that shows the password sits inside the field, so the form keeps its size. It
+    // never takes the focus, hence the key of its own.
+    auto* verClave = new QAction(edtPass);
+    verClave->setObjectName(QStringLiteral("actVerClave"));
+    verClave->setCheckable(true);
+    verClave->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+    // There is nothing to show until the field has text.
+    verClave->setEnabled(false);
+    MostrarClave(edtPass, verClave, false);
+    edtPass->addAction(verClave, QLineEdit::TrailingPosition);
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setDefault(true);
     // Aceptar stays disabled until HabilitarAceptar sees text in both fields.
@@ -99,6 +145,13 @@
     // Both fields run the same handler, because Aceptar depends on both texts.
     connect(edtUsuario, &QLineEdit::textChanged, this, [this] { edtUsuarioChange(); });
     connect(edtPass, &QLineEdit::textChanged, this, [this] { edtUsuarioChange(); });
+    connect(verClave, &QAction::toggled, this,
+            [this, verClave](bool visible) { MostrarClave(edtPass, verClave, visible); });
+    connect(edtPass, &QLineEdit::textChanged, this, [verClave](const QString& texto) {
+        // Once the field is emptied, the next password starts masked.
+        if (texto.isEmpty()) verClave->setChecked(false);
+        verClave->setEnabled(!texto.isEmpty());
+    });
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 }
@@ -122,6 +175,8 @@
 void TfrmPassword::btnAceptarClick() {
     // Enter reaches the default button even while it is disabled.
     if (!btnAceptar->isEnabled()) return;
+    // The password is masked again before the check, which may leave the dialog open.
+    if (auto* verClave = edtPass->findChild<QAction*>(QStringLiteral("actVerClave"))) verClave->setChecked(false);
     // Blanks around the name are no part of it: the engines would compare them differently.
     Usuario = edtUsuario->text().trimmed();
     ComprobarUsuario();
